The two speed scheduler loop tests spell out the same groundwork by hand. Both write out the same 04:00 to 06:00 schedule, both start the scheduler and wait for it to sleep, and both repeat that wait after moving the clock. The values that set the tests apart are buried, and a forgotten wait would make a request count racy. Make these tests state just their own limits, clock moves and expectations, with the shared groundwork kept in one place. Every current check must remain, and a failed wait must still end the test at once.

The two loop tests share almost all of their setup. Each passes `set_config` an object with `speedLimitEnabled`, `speedScheduleEnabled`, `speedScheduleFrom` set to "04:00" and `speedScheduleTo` set to "06:00". They differ only in the limits: the first gives "1M" down and "512K" up, while the second gives "abc" down and no upload limit at all. A reader has to compare two blocks of keys to find that out, and a change to the period would have to be made twice.

The second repetition matters more, because it carries a synchronisation rule. After the spawn, and again after each move of the clock, the test must call `wait_for_sleepers(1)` before it looks at `sent()`. When the scheduler sleeps, its pass is over and its request is recorded. Today that rule is explained in a comment in the first test and followed by hand at six further places across both tests. If someone adds another move of the clock and forgets the wait, the count is read while the pass may still be running, and the test becomes flaky rather than plainly wrong.

I put three small helpers in the fixture, next to `stop_`. `in_period_preferences` takes the limits and adds the four schedule keys, `start_scheduler` spawns and waits, and `step_one_pass` moves the clock and waits. I considered adding the second wait to the inherited `step`, but that function belongs to the base fixture, which other service tests use too, and its single wait comes before the move. A separate name also tells the reader that the pass has finished when the call returns.

For the preferences I pass the limits as JSON rather than as two string parameters. The refused-transition test leaves `maxOverallUploadLimit` out, and with two parameters it would have to supply some value for it, which would change its input. With a JSON argument, the object `{"maxOverallDownloadLimit": "abc"}` gains the four schedule keys and still has no upload key, so `set_config` receives the same five members as now. The first test's object likewise ends up with the same six members. The later `set_config` call, which turns the schedule off, stays written out because the missing schedule keys are its whole point.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal GoogleTest assertion returns only from the function it stands in. Called bare, `start_scheduler` could time out and the test would carry on to use the scheduler after a failed start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still leaves the test body immediately. The wrapper also catches a fatal failure inside `step` itself, which at present is recorded without ending the calling test.

The jump of 59 minutes uses `clock_->advance` directly today, whereas the other moves use `step`. `step` first waits for one sleeper and then advances. At that point the preceding wait has already seen the scheduler asleep, so the extra wait should return straight away and the single wake-up is kept. The literal `59min` converts to milliseconds without loss, so the clock still goes from 05:01 to exactly 06:00.

Following the first test through, the count is 1 after the start, where the request carries "1M" and "512K". It is still 1 after `step_one_pass(60s)` at 05:01, and it becomes 2 after `step_one_pass(59min)`, where the request carries "0" and "0". The last 60-second move, with the schedule off, gives 3. In the refused case the three passes at 05:00, 05:01 and 05:02 still leave one request and one log line. The present lines expect these same numbers, so none of the expectations needs touching.

The order around the spawn also has to hold. `CapturedLog` must exist before the scheduler starts, or the first pass could log without being captured, so `start_scheduler` does not create the log and each test still declares it just before the call. The comment about a settled count moves to the helpers, where it covers the start and the later moves alike. No new test is needed, since these two exercise all three helpers.

@@ -136,32 +136,42 @@
     }
     return out;
   }
+  // `limits` with a 04:00-06:00 schedule added, which the clock's first 05:00 is inside of.
+  static json in_period_preferences(json limits) {
+    limits["speedLimitEnabled"] = true;
+    limits["speedScheduleEnabled"] = true;
+    limits["speedScheduleFrom"] = "04:00";
+    limits["speedScheduleTo"] = "06:00";
+    return limits;
+  }
+  // Once the scheduler sleeps, its first pass is over and its request recorded, so what sent()
+  // returns is settled.
+  void start_scheduler() {
+    stop_ = services::speed::spawn_speed_scheduler(*app_, tasks_);
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  }
+  // Moves the clock by `d` and waits in the same way for the pass that this wakes.
+  void step_one_pass(std::chrono::milliseconds d) {
+    step(d);
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  }
   std::optional<StopSender> stop_;
 };
 
 TEST_F(SpeedSchedulerTest, SendsLimitsInThePeriodAndLiftsThemAtItsEnd) {
-  set_config({{"speedLimitEnabled", true},
-              {"speedScheduleEnabled", true},
-              {"speedScheduleFrom", "04:00"},
-              {"speedScheduleTo", "06:00"},
-              {"maxOverallDownloadLimit", "1M"},
-              {"maxOverallUploadLimit", "512K"}});
+  set_config(in_period_preferences(
+      {{"maxOverallDownloadLimit", "1M"}, {"maxOverallUploadLimit", "512K"}}));
   CapturedLog log;
-  stop_ = services::speed::spawn_speed_scheduler(*app_, tasks_);
-  // Once the scheduler sleeps, its first pass is over and its request recorded, so the count below
-  // is settled. The later waits do the same after each move of the clock.
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(start_scheduler());
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0],
             json({{"max-overall-download-limit", "1M"}, {"max-overall-upload-limit", "512K"}}));
 
-  step(60s);  // 05:01, still inside
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(step_one_pass(60s));  // 05:01, still inside
   EXPECT_EQ(sent().size(), 1u);
   // 05:01 plus 59 minutes is exactly 06:00, which is already outside because the end is exclusive.
   // The one long jump stands for many periods but wakes the loop once.
-  clock_->advance(59min);  // 06:00
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(step_one_pass(59min));  // 06:00
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[1],
             json({{"max-overall-download-limit", "0"}, {"max-overall-upload-limit", "0"}}));
@@ -171,8 +181,7 @@
   set_config({{"speedLimitEnabled", true}});
   // The limits are already "0", but going from out of period to idle is a change of state, and
   // each change sends a call.
-  step(60s);
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(step_one_pass(60s));
   EXPECT_EQ(sent().size(), 3u);
   EXPECT_TRUE(log.contains("speed_scheduler: idle — schedule or speed limit disabled"));
 
@@ -185,20 +194,13 @@
 TEST_F(SpeedSchedulerTest, ARefusedTransitionIsLoggedOnceAndNotRetried) {
   // This replaces the "OK" reply from the constructor before the scheduler sends anything.
   engine_.on("aria2.changeGlobalOption", ScriptedReply::error(1, "bad limit"));
-  set_config({{"speedLimitEnabled", true},
-              {"speedScheduleEnabled", true},
-              {"speedScheduleFrom", "04:00"},
-              {"speedScheduleTo", "06:00"},
-              {"maxOverallDownloadLimit", "abc"}});
+  set_config(in_period_preferences({{"maxOverallDownloadLimit", "abc"}}));
   CapturedLog log;
-  stop_ = services::speed::spawn_speed_scheduler(*app_, tasks_);
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(start_scheduler());
   // The refused call still moved the state to in period. At 05:01 and 05:02 the decision is the
   // same, so nothing is sent again.
-  step(60s);
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  step(60s);
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(step_one_pass(60s));
+  ASSERT_NO_FATAL_FAILURE(step_one_pass(60s));
   // Three passes have run by now, but only the first sent a request, and the single log line below
   // matches it.
   EXPECT_EQ(sent().size(), 1u);
